A timer callback that calls TimerAdd for itself while it is running does not get the delay it asks for. The period and context are taken over, but the next call comes one period after the callback returns. A callback that adds itself again and then services the timers, for instance by waiting, can also be entered a second time before it has returned.

The requested delay should count from the TimerAdd call, including after a self-removal. A callback that updates its timer without removing it first should not be re-entered while it runs.

TimerAdd stores the context, the period and the callback, and sets due to the current tick plus the requested delay. When the call comes from the timer's own callback, that due value does not survive. Once the callback returns, TimerService checks whether entry.callback still equals the callback it has just run, and if so it sets due to the current tick plus entry.period. A timer that has just updated itself passes this check, so the delay is silently replaced by the period.

The second fault is in the busy mark. The comment on TimerEntry says that busy is set while the callback runs, so that a TimerService call made from inside it skips the entry. TimerAdd, however, clears busy on whichever entry it chooses. That is right for a free entry, because an entry freed by its own running callback still carries the mark and must not pass it to a new timer. It is wrong for an entry that already holds the callback, because that callback may be the one running now.

Take a timer with period 100 whose callback runs at tick 10 and calls TimerAdd for itself with period 100 and delay 5, all within the same tick. TimerAdd sets due to 15, but after the callback returns the present code sets it to 110. With the new condition due stays 15. If the same callback passes delay 0 and then calls WaitTicks(1), the wait services the timers at once. Under the present code the entry is due and no longer busy, so the callback starts again inside itself, and if it does this on every call the recursion has no end. With the mark kept, the inner service skips the entry, due stays 10, and a service at tick 11 after the return calls it with lateness 1.

TimerService therefore has to recognise that the entry was set during the call. Comparing due before and after is not reliable, since delay 0 in the same tick can produce the value that was already there. A flag set by TimerAdd and cleared before each call is closer, but a callback that removes itself, adds itself into the same entry and services the timers would have the flag cleared by the inner run. A count per entry, raised by each successful TimerAdd and copied before the lock is released, has neither problem. Its wrap at 2^32 does not matter within one callback.

For the busy mark, TimerAdd has to know whether it found the callback or took a free entry. I put the search into a small helper, FindTimer, which also finds a free entry when it is given null. The callback is still looked up across the whole table first, so a gap ahead of the existing entry does not create a duplicate. Only the branch that takes a free entry clears busy, and a full table still answers false.

The comparison with entry.callback stays, because a callback that only removes itself does not change the count. If another timer takes over the entry, its due is left alone as it is today. A callback that removes itself and then adds itself again makes a new registration: its delay now holds even if it lands in the same entry, but it starts without the busy mark, so an inner service may call it. I think that is the right reading of an explicit removal.

Callers can notice one difference. A callback that adds itself again with delay 0 merely to change its period is now due at the next service after it returns, not one period later. Such a caller has to pass the new period as the delay. The header describes TimerAdd as updating the entry when a callback is added again, and the delay is one of its parameters, so I take honouring it to be the intended behaviour. Callbacks that do not add themselves are still rescheduled one period after they return.

Tests should use the test clock and pin three things. A callback that adds itself with a delay shorter than its period should be called at the shorter time, both directly and after removing itself first. A callback that adds itself with delay 0 and then calls TimerService should run once, and run again at the next service after it has returned. A callback that hands its entry to another timer should leave that timer free to run with its own delay.

@@ -43,13 +43,16 @@
 
 // A null callback marks a free entry. period is already normalised, with 0 meaning due again at
 // once, and due is an absolute core tick. busy is set while the callback runs, so a TimerService
-// call made from inside it skips this entry.
+// call made from inside it skips this entry, also after the callback has updated its own timer.
+// additions counts the TimerAdd calls that set this entry; a change during a callback tells
+// TimerService that due has been chosen anew.
 struct TimerEntry {
   TimerCallback callback;
   uintptr_t context;
   int32_t period;
   int32_t due;
   bool busy;
+  uint32_t additions;
 };
 
 // The table is locked for bookkeeping only; callbacks run unlocked so that
@@ -57,6 +60,15 @@
 std::mutex g_timer_mutex;
 // Static storage starts zeroed, so the table begins with its entries free.
 TimerEntry g_timers[kTimerCount];
+
+// The entry that holds the callback, or the lowest free one when asked for null. Null when there is
+// none. The caller holds g_timer_mutex.
+TimerEntry* FindTimer(TimerCallback callback) {
+  for (TimerEntry& entry : g_timers) {
+    if (entry.callback == callback) return &entry;
+  }
+  return nullptr;
+}
 
 std::mutex g_exit_mutex;
 ExitHandler g_exit_handlers[kExitHandlerCount];
@@ -213,25 +225,22 @@
     period = 1;
   }
   std::lock_guard<std::mutex> lock(g_timer_mutex);
-  TimerEntry* chosen = nullptr;
   // The whole table is searched for the callback before a free entry is considered. Otherwise a
   // gap ahead of the existing entry would produce a duplicate, and TimerRemove stops at the first
   // match.
-  for (TimerEntry& entry : g_timers) {
-    if (entry.callback == callback) chosen = &entry;
-  }
-  for (TimerEntry& entry : g_timers) {
-    if (chosen != nullptr) break;
-    if (entry.callback == nullptr) chosen = &entry;
-  }
-  if (chosen == nullptr) return false;
-  // An entry freed by its own running callback still carries the mark, which must not pass to the
-  // new timer.
-  chosen->busy = false;
+  TimerEntry* chosen = FindTimer(callback);
+  if (chosen == nullptr) {
+    chosen = FindTimer(nullptr);
+    if (chosen == nullptr) return false;
+    // An entry freed by its own running callback still carries the mark, which must not pass to
+    // the new timer. An updated entry keeps its mark, because its callback may be running now.
+    chosen->busy = false;
+  }
   chosen->context = context;
   chosen->period = period;
   chosen->callback = callback;
   chosen->due = AddTicks(GetTicks(), delay);
+  ++chosen->additions;
   return true;
 }
 
@@ -257,12 +266,16 @@
     entry.busy = true;
     // Copied while the lock is held, because the entry may change once it is released.
     const uintptr_t context = entry.context;
+    const uint32_t additions = entry.additions;
     lock.unlock();
     callback(context, lateness);
     lock.lock();
     entry.busy = false;
-    // The callback may have removed itself, and the entry may now serve another.
-    if (entry.callback == callback) entry.due = AddTicks(GetTicks(), entry.period);
+    // The callback may have removed itself, and the entry may now serve another. It may also have
+    // added itself again, and then due already holds the tick it asked for.
+    if (entry.callback == callback && entry.additions == additions) {
+      entry.due = AddTicks(GetTicks(), entry.period);
+    }
   }
 }
 
